window_watch stops at the first drawing in a mapped window. For a program that shows an empty frame first and fills it in later, that says nothing about when the window is finished. Add an option, `--settle MILLISECONDS`, that keeps watching until the program's windows have had no drawing for that long, then prints the time of the last drawing as a third number after ELAPSED and CPU. Windows that are moved, resized or closed meanwhile must be judged by their current state. If the program ends or the limit passes first, exit with status 1 and say so. Without the option, results stay as they are.

The main loop takes the first event for which `watch.Handle` returns true, computes `elapsed`, calls `Stop(pid)` and prints two numbers. Nothing after that first drawing can be observed, because the program has already been killed. That is the right measure for a program whose first paint is complete. For one that draws a background or a skeleton first and its content later, the number looks good while the user is still waiting.

What is missing is a second point in time: the last drawing before the window goes quiet. No single event announces that moment, so it has to be inferred from a period without drawing. How long that period must be depends on the program, so the user should supply it. I make it an option in milliseconds, the unit the output already uses, and keep 0 as the internal value for "not asked for".

The loop already has most of what this needs. `NextEvent` takes a deadline and returns `Wait::Event`, `Wait::Ended` or `Wait::TimedOut`. If I pass it a variable `until` instead of the fixed `deadline`, I can pull that point closer after each drawing: the present time plus the settle period, but no later than `deadline`. A timeout then means either that the window became quiet or that the limit ran out. Comparing `until < deadline` tells the two apart, and since `until` starts out equal to `deadline`, a run that never painted falls on the failure side too.

A simpler idea would be to sleep for a fixed time after the first paint and then read whatever events have queued up. That would give a wrong answer whenever drawing continues beyond the sleep, and it would not notice the program exiting in the meantime. Restarting the quiet period on each drawing handles both cases with the existing waiting code.

Take a program that paints at 180.0 ms and again at 420.0 ms, started with the default limit. The present code prints 180.0 and the processor time, and the paint at 420.0 ms is never seen. With `--settle 300`, the first paint sets `until` to about 480 ms. The second one arrives before that and moves it to about 720 ms. If nothing else is drawn, the output is 180.0, the processor time and 420.0. Without the option, the same program still gives 180.0 and the processor time, because the loop stops and prints right after the first drawing, as it does now.

With `--limit 0.5 --settle 300`, the same program fails. The second paint would put the end of the quiet period at about 720 ms, so `until` is capped at the deadline of 500 ms. When that passes, `until < deadline` is false, and the tool reports that the window had not settled within 0.5 s and returns 1. I prefer this to printing the last drawing seen so far, since a script would take that number for a settled one. A window that keeps animating ends the same way, which is the honest result for it.

The program may also exit after its first paint but before the quiet period is over. `NextEvent` then returns `Wait::Ended`, and the existing message would claim that the window was never painted, which would be false. I therefore track `painted` and choose the wording from it. That branch still does not call `Stop`, because the process has probably been reaped by the time `Wait::Ended` comes back.

The longer watch raises a question about the window rectangles. `Handle` asks for the attributes when it sees a `MapNotify`, and the rectangle from that moment is probably what later drawing is compared with. Between the map and the first paint, little usually happens to it. During a settle period, however, a window may well grow to fit its content, be moved by a window manager, or be a splash screen that closes. With a stale rectangle, drawing in the newly gained area would be missed, and drawing where a closed splash used to be would keep the quiet period going.

The root window is selected with `SubstructureNotifyMask` according to the header comment, so `ConfigureNotify` and `UnmapNotify` for its children already reach this client. A private `Follow` copies the new position and size into the matching entry of `mapped_`, or drops the entry of an unmapped window. I call it only when a settle period is set. Following windows all the time would arguably be more precise, but it could shift the first-paint number for existing users, and that number should stay comparable with earlier measurements.

The meaning of the second number needs a sentence in the header. `Stop` returns the processor time at the moment of the kill, so with the option it also covers the work up to the last drawing and the quiet period after it. Taking it at the first paint instead would need another way to read a running process's usage, and the total up to the settled state is useful in its own right. I document it there, together with the fact that the limit covers the quiet period as well.

Option parsing follows the way `--limit` is read with `std::atof`. A value of zero or less is rejected on the spot, because otherwise `--settle 0` would silently behave as if the option were absent and print two numbers where a script expects three. Text that is not a number becomes 0 and is rejected in the same way. The usage line and the synopsis in the header both gain the option.

A test should use a small X client that paints twice with a known gap. It should check that a settle period longer than the gap yields three numbers with the third near the second paint, and that a shorter one reports the first paint as the last drawing. It should also cover a client that resizes itself and then draws only in the new area, one that exits right after its first paint, and one that redraws continuously until the limit. Finally, it should pin the plain call to exactly two numbers.

@@ -1,7 +1,7 @@
 // Times one program from its start to its first window on screen, as an X client that
 // watches the whole screen:
 //
-//   window_watch [--trace] [--limit SECONDS] -- PROGRAM [ARGUMENTS...]
+//   window_watch [--trace] [--limit SECONDS] [--settle MILLISECONDS] -- PROGRAM [ARGUMENTS...]
 //
 // "On screen" is: a window directly below the root was mapped (MapNotify, seen through
 // SubstructureNotifyMask on the root) and, after that, something was drawn inside its
@@ -15,6 +15,12 @@
 // busy machine. Exit status 0 when it was seen, 1 when the program ended or the limit
 // (default 20 s) passed first, 2 on a usage or display error. --trace prints each event
 // with its time to standard error.
+//
+// --settle is for programs that fill their window in several steps: the watch goes on after
+// the first drawing until nothing was drawn in the mapped windows for that long, and the
+// time of the last drawing is printed as well: "ELAPSED CPU LAST". CPU then covers the time
+// up to the end of the quiet period. The limit includes that period; when it passes or the
+// program ends before the window has settled, the exit status is 1.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <fcntl.h>
@@ -39,6 +45,7 @@
 struct Options {
   bool trace = false;
   double limitSeconds = 20;
+  double settleMilliseconds = 0;  // 0: stop at the first drawing
   std::vector<char*> command;  // null-terminated
 };
 
@@ -54,6 +61,9 @@
       options.trace = true;
     } else if (argument == "--limit" && i + 1 < argc) {
       options.limitSeconds = std::atof(argv[++i]);
+    } else if (argument == "--settle" && i + 1 < argc) {
+      options.settleMilliseconds = std::atof(argv[++i]);
+      if (options.settleMilliseconds <= 0) return false;
     } else {
       return false;
     }
@@ -104,8 +114,9 @@
   Watch(Display* display, int damageEvent, const Options& options, Clock::time_point start)
       : display_(display), damageEvent_(damageEvent), options_(options), start_(start) {}
 
-  // True once a mapped window of the program was drawn.
+  // True when the event is a drawing in a mapped window of the program.
   bool Handle(const XEvent& event) {
+    if (options_.settleMilliseconds > 0) Follow(event);
     if (event.type == MapNotify && event.xmap.event == DefaultRootWindow(display_)) {
       XWindowAttributes attributes;
       if (XGetWindowAttributes(display_, event.xmap.window, &attributes) &&
@@ -128,6 +139,24 @@
   }
 
  private:
+  // Keeps the rectangles true while the windows settle: they may be moved, resized or closed.
+  void Follow(const XEvent& event) {
+    if (event.type == ConfigureNotify) {
+      for (MappedWindow& window : mapped_) {
+        if (window.id != event.xconfigure.window) continue;
+        window.attributes.x = event.xconfigure.x;
+        window.attributes.y = event.xconfigure.y;
+        window.attributes.width = event.xconfigure.width;
+        window.attributes.height = event.xconfigure.height;
+      }
+    } else if (event.type == UnmapNotify) {
+      const Window gone = event.xunmap.window;
+      mapped_.erase(std::remove_if(mapped_.begin(), mapped_.end(),
+                                   [gone](const MappedWindow& window) { return window.id == gone; }),
+                    mapped_.end());
+    }
+  }
+
   void Trace(const char* what, Window window, int width, int height) const {
     if (!options_.trace) return;
     std::fprintf(stderr, "%9.2f ms  %s 0x%lx %dx%d\n", MillisecondsSince(start_), what, window,
@@ -165,7 +194,9 @@
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, options)) {
-    std::fprintf(stderr, "usage: %s [--trace] [--limit SECONDS] -- PROGRAM [ARGUMENTS...]\n",
+    std::fprintf(stderr,
+                 "usage: %s [--trace] [--limit SECONDS] [--settle MILLISECONDS] -- "
+                 "PROGRAM [ARGUMENTS...]\n",
                  argv[0]);
     return 2;
   }
@@ -195,21 +226,40 @@
   const auto limit = std::chrono::duration<double>(options.limitSeconds);
   const Clock::time_point deadline = start + std::chrono::duration_cast<Clock::duration>(limit);
   Watch watch(display, damageEvent, options, start);
+  const auto settle = std::chrono::duration_cast<Clock::duration>(
+      std::chrono::duration<double, std::milli>(options.settleMilliseconds));
+  Clock::time_point until = deadline;  // after a drawing: the end of the quiet period, if earlier
+  bool painted = false;
+  double elapsed = 0;
+  double last = 0;
   XEvent event;
   Wait wait;
-  while ((wait = NextEvent(display, pid, deadline, event)) == Wait::Event) {
-    if (watch.Handle(event)) {
-      const double elapsed = MillisecondsSince(start);
+  while ((wait = NextEvent(display, pid, until, event)) == Wait::Event) {
+    if (!watch.Handle(event)) continue;
+    last = MillisecondsSince(start);
+    if (!painted) elapsed = last;
+    painted = true;
+    if (options.settleMilliseconds <= 0) {
       const double processor = Stop(pid);
       std::printf("%.1f %.1f\n", elapsed, processor);
       return 0;
     }
+    until = std::min(Clock::now() + settle, deadline);
   }
   if (wait == Wait::Ended) {
-    std::fprintf(stderr, "the program ended before its window was painted\n");
+    std::fprintf(stderr, "the program ended before its window %s\n",
+                 painted ? "settled" : "was painted");
     return 1;
   }
-  Stop(pid);
+  const double processor = Stop(pid);
+  if (until < deadline) {
+    std::printf("%.1f %.1f %.1f\n", elapsed, processor, last);
+    return 0;
+  }
+  if (painted) {
+    std::fprintf(stderr, "the window had not settled within %.1f s\n", options.limitSeconds);
+    return 1;
+  }
   std::fprintf(stderr, "no window painted within %.1f s\n", options.limitSeconds);
   return 1;
 }
